The line editor leaves two decisions about its keys implicit. An extended key covered by two table rows silently takes the first. Whether a key turns insert mode off depends on which of two switches in `key()` handles its action, and an action that neither handles does nothing except turn insert mode off. A mistake in either place compiles without complaint and shows up only as odd behaviour at the keyboard. Conflicting rows should fail the build, and the insert-mode rule should be stated for every action in one place. Every key must behave as it does today.

I start with `action_of`. For an extended key it takes the scan code from the high byte and walks `scan_actions`, returning the action of the first row whose `first` to `last` range contains the code. If no row matches, it returns `Action::ignore`. The order of the rows therefore decides the result when two ranges overlap, and nothing in the code says that an overlap is a mistake.

An overlap is easy to make with ranges like these. The last rows bind 0x87 to 0x8C to `Action::beep` and 0x85 to 0x86 to `Action::ignore`. If somebody types 0x8C instead of 0x86 as the end of the last row, the file still compiles. The extra codes in that row are dead, because the 0x87 row comes earlier and wins. If the two rows later swap places, the same typo changes what six keys do.

The second problem is in `key()`. It switches on the action once for keys that leave insert mode alone, falls out through `default`, sets `insert_` to false, and then switches on the same action again for the rest. The rule about insert mode is thus expressed only by which switch a case stands in. Moving a case from one switch to the other for tidiness would change behaviour.

The two `default` labels make this worse. If a new action is added to the enum and bound to a key, but its case is forgotten, the first `default` lets it through, insert mode goes off, the second `default` does nothing, and the result is `EditResult::none`. That is exactly what `Action::nothing` is meant to do for Ctrl-J, so an oversight and an intended behaviour look the same. The compiler also cannot help, because a `default` label silences the usual warning about an unhandled enumerator.

For the scan codes I keep the rows as they are, since ranges with the key names beside them are the readable form. From them I build a 256-entry `scan_table` at compile time, filled with `Action::ignore` first so that unlisted keys stay ignored. `action_of` then indexes it with the scan code, which is a `uint8_t` and so always falls within the 256 entries. Speed is not the reason, because a short loop per keystroke costs nothing that a person would notice. The reason is that a table with one slot per code has no notion of row order.

Building the table alone would only reverse the problem, because a later row would overwrite an earlier one. So `scan_codes_listed_once` goes over the same rows, marks each code it meets, and returns false at a code already marked. It also returns false for a row whose `first` is greater than its `last`, since such a row matches no key and can only be a typo. A `static_assert` on its result turns either mistake into a build failure. It also settles at the first build whether the present list is clean, which it has to be for the lookup to give the same answers as before.

One detail in both loops needs care. The counter that runs from `first` to `last` must not be a `uint8_t`, because a row ending at 0xFF would make it wrap to 0 and never finish. I use `size_t`, which also suits the array index.

For insert mode I add `keeps_insert_mode`, which names every action and returns true or false for it. It has no `default`, so a compiler that warns about unhandled enumerators points to it when an action is added. I considered a set of flags stored beside each key binding. However, the rule belongs to the action and not to the key: an action such as `Action::left` can be reached from a control character as well as from a scan code, and both routes must agree.

With that function, `key()` clears `insert_` once before its switch if the action does not keep insert mode, and the two switches become one. The clearing has to come first, not after the switch, because several cases return directly. Right at the end of the text also types a blank, and `type()` behaves differently in insert mode. The existing tests expect a beep from Right at the end of a 255-character line, and they rely on Home turning insert mode off, so the rule itself matters to them as well.

`Action::nothing` now needs its own case, which simply breaks. Ctrl-J is therefore stated as a deliberate no-op instead of being whatever is left over. The final `return EditResult::none` stays after the switch for the cases that break out of it.

I also move the two word motions out of `key()` into `word_before` and `word_after`, next to `word_char`. Once there is a single switch covering every action, it should read as a list of what each key does, and the paired loops are the only cases where the reader must work out an algorithm first. The loops keep their order and their bounds. The text is passed in as a read-only view and only the cursor position is returned, so neither helper can touch the text or the mode.

Two inputs show that the results hold. Take key 0x8600, F12. Today the loop passes over the rows until it reaches 0x85 to 0x86 and returns `Action::ignore`; afterwards `scan_table[0x86]` holds that same action. Key 0x8700 gives `Action::beep` both ways. Now take the text "one two" with the cursor at 7 and insert mode on, and press Ctrl-Left. Today insert mode goes off, the first loop stops at once because "o" is a word character, and the second stops at 4, after the blank. Afterwards `keeps_insert_mode` returns false for `Action::word_left`, so insert mode goes off, and `word_before` returns 4.

The edges of the word motions stay as they are. With the cursor at 0, both loops in `word_before` fail their `at > 0` check and it returns 0. With the cursor at the end, `word_after` returns the size of the text unchanged. An empty text satisfies both conditions, so neither function reads a character from it.

No caller has to change. The console goes through `typed_char`, `type` and `key`, whose signatures and results stay the same, and everything new sits in the unnamed namespace. The only extra header is `<array>`. `std::array::fill` is usable at compile time from C++20, which the program already needs because `platform.h` includes `<span>`.

The build checks the new guarantee about rows, so a test adds nothing there. What deserves pinning is the insert-mode rule seen from outside: turn insert mode on, press one key for each action, and check `insert_mode()` afterwards. Ctrl-J should leave the text and cursor alone and turn the mode off, while Backspace, Del and Tab should leave it on. A few extended keys on both sides of a range boundary, such as 0x8600 and 0x8700, would confirm that the table agrees with the rows.

@@ -1,6 +1,7 @@
 #include "support/line_editor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace glimro::support {
 
@@ -27,6 +28,36 @@
   break_key,
   beep,
 };
+
+// Whether insert mode, once on, stays on through a key with this action;
+// the others turn it off. There is no default, so that a new action has to
+// be decided here.
+constexpr bool keeps_insert_mode(Action action) {
+  switch (action) {
+    case Action::ignore:
+    case Action::type:
+    case Action::backspace:
+    case Action::del:
+    case Action::tab:
+    case Action::toggle_insert:  // switches it itself
+    case Action::function_keys:
+    case Action::beep:
+      return true;
+    case Action::enter:
+    case Action::clear:
+    case Action::kill_to_end:
+    case Action::left:
+    case Action::right:
+    case Action::home:
+    case Action::end:
+    case Action::word_left:
+    case Action::word_right:
+    case Action::nothing:
+    case Action::break_key:
+      return false;
+  }
+  return false;
+}
 
 // Keys with a character code, by that code (0x00..0x1F; the rest type).
 // clang-format off
@@ -106,6 +137,35 @@
 };
 // clang-format on
 
+// Whether the bindings are sound: no scan code stands in two of them, and
+// none ends before it begins. The order of the bindings then has no meaning.
+constexpr bool scan_codes_listed_once() {
+  bool listed[256] = {};
+  for (const ScanBinding& b : scan_actions) {
+    if (b.first > b.last) return false;
+    // Wider than the codes, so that a binding may end at FFh.
+    for (size_t scan = b.first; scan <= b.last; ++scan) {
+      if (listed[scan]) return false;
+      listed[scan] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(scan_codes_listed_once(), "scan_actions: a scan code is bound twice, or a range is reversed");
+
+// The bindings spread out: one action for each scan code.
+constexpr std::array<Action, 256> spread_scan_actions() {
+  std::array<Action, 256> table{};
+  table.fill(Action::ignore);
+  for (const ScanBinding& b : scan_actions) {
+    for (size_t scan = b.first; scan <= b.last; ++scan) table[scan] = b.action;
+  }
+  return table;
+}
+
+constexpr std::array<Action, 256> scan_table = spread_scan_actions();
+
 bool extended(platform::KeyCode key) {
   const uint8_t ch = key & 0xFF;
   return ch == 0x00 || (ch == 0xE0 && (key >> 8) != 0);
@@ -116,15 +176,28 @@
   const uint8_t ch = key & 0xFF;
   if (extended(key)) {
     const uint8_t scan = key >> 8;
-    for (const auto& b : scan_actions) {
-      if (scan >= b.first && scan <= b.last) return b.action;
-    }
-    return Action::ignore;
+    return scan_table[scan];
   }
   return ch < 0x20 ? control_actions[ch] : Action::type;
 }
 
 bool word_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Where a step one word to the left leads: back over what separates words,
+// then to the start of the word before it.
+size_t word_before(std::string_view text, size_t at) {
+  while (at > 0 && !word_char(text[at - 1])) --at;
+  while (at > 0 && word_char(text[at - 1])) --at;
+  return at;
+}
+
+// Where a step one word to the right leads: past the rest of this word,
+// then to the start of the next one, or to the end of the text.
+size_t word_after(std::string_view text, size_t at) {
+  while (at < text.size() && word_char(text[at])) ++at;
+  while (at < text.size() && !word_char(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -152,6 +225,10 @@
 
 EditResult LineEditor::key(platform::KeyCode key) {
   const Action action = action_of(key);
+  // First, because Right at the end of the text types with the mode off.
+  if (!keeps_insert_mode(action)) insert_ = false;
+
+  // No default here either: every action has its case.
   switch (action) {
     case Action::ignore:
       return EditResult::none;
@@ -178,13 +255,8 @@
       return EditResult::none;
     case Action::function_keys:
       return EditResult::toggle_function_keys;
-    default:
-      break;
-  }
-
-  // The rest turn insert mode off.
-  insert_ = false;
-  switch (action) {
+    case Action::nothing:
+      break;
     case Action::enter:
       return EditResult::enter;
     case Action::break_key:
@@ -212,14 +284,10 @@
       cursor_ = text_.size();
       break;
     case Action::word_left:
-      while (cursor_ > 0 && !word_char(text_[cursor_ - 1])) --cursor_;
-      while (cursor_ > 0 && word_char(text_[cursor_ - 1])) --cursor_;
+      cursor_ = word_before(text_, cursor_);
       break;
     case Action::word_right:
-      while (cursor_ < text_.size() && word_char(text_[cursor_])) ++cursor_;
-      while (cursor_ < text_.size() && !word_char(text_[cursor_])) ++cursor_;
-      break;
-    default:
+      cursor_ = word_after(text_, cursor_);
       break;
   }
   return EditResult::none;
